When a check in the notes fuzz target fails, the process aborts without saying which check it was. A fixture file that can't be written goes unnoticed, so the run continues on incomplete data. Failures should name their place or the file, so that a crash can be triaged from its output.

`Require` calls `std::abort()` as soon as its condition is false and prints nothing. A crash log then shows the abort signal, and unless the stack trace is symbolized, a broken property of the parser looks the same as a failed setup step. `Put` has a related gap: it streams the text into a temporary `std::ofstream` that is destroyed at the end of the statement, so its error state is lost. If the open or the write fails, the caller carries on as if the file were there. The input is then not really exercised, or a later check probably fails for a reason that has nothing to do with the code under test.

For `Require` I take a defaulted `std::source_location` parameter. It is evaluated at the call site, so existing calls with one argument still compile and each reports its own file, line and function. A message string for each call would read a little better, but every caller would have to supply one and keep it accurate. The process still ends in `std::abort()`, which is what the fuzzer detects as a crash.

In `Put`, calling `Require` would only point at `Put` itself, and the useful fact there is which path failed. I therefore give the stream a name, close it explicitly and test it afterwards. The close matters because a short text usually stays in the stream buffer until then, so a check right after `<<` would miss a full disk. An empty text is still a valid write and must not trigger the error. `fs::create_directories` needs no extra handling, since this overload throws on failure.

Take `Put("/dev/full", "a")` on Linux. Today it returns normally although the byte is never stored. With the check it prints that 1 byte(s) can't be written to "/dev/full" and aborts. `Require(false)` aborts silently today, and will first print the caller's location followed by "requirement does not hold". A test should pin down both of these, and also that `Put` with an empty text returns and leaves an empty file.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -20,8 +22,12 @@
 
 namespace fs = std::filesystem;
 
-void Require(bool holds) {
-    if (!holds) std::abort();
+// Aborts, which the fuzzer takes for a crash, and says first which call found its condition false.
+void Require(bool holds, const std::source_location where = std::source_location::current()) {
+    if (holds) return;
+    std::cerr << where.file_name() << ':' << where.line() << ": " << where.function_name()
+              << ": requirement does not hold\n";
+    std::abort();
 }
 
 // Made once per process: a temporary folder holds a file "outside/precious" with the text "kept"
@@ -47,7 +53,14 @@
 
     static void Put(const fs::path& path, std::string_view text) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        // A short text may reach the disk only here, so the stream is checked after closing.
+        file.close();
+        if (!file) {
+            std::cerr << "can't write " << text.size() << " byte(s) to " << path << '\n';
+            std::abort();
+        }
     }
 
     fs::path root, outside;
